Once the picture responder starts answering a request, no time limit applies to that connection. If the requesting program hangs or pauses halfway through, the connection and its copy of the picture stay until the socket itself reports an end. Such a connection also keeps its place in a full table, because only unanswered ones give way.

Please give up a response after about two minutes in which the peer takes nothing. When the table is full, let one silent for some ten to fifteen seconds make room. Slow downloads that keep moving must survive, and so must healthy ones delayed by a busy window thread.

A connection has one QTimer. OnNewConnection makes it single-shot, starts it with limits_.requestTimeoutMs and lets its timeout call Close. SendLastPictureHttpResponse then stops it, with the comment that the time limit covers the request only and a slow download is not cut by it. That intention is right, but stopping the timer does more than the comment asks for. It spares the slow download, and it also leaves a download that has stopped altogether without any limit.

WriteMore depends on the peer. It fills the socket up to roughly kChunkBytes and waits for bytesWritten to call it again. If the program at the other end is suspended while its machine keeps answering at the TCP level, the system's buffers fill and bytesWritten no longer comes. There may be no disconnected or errorOccurred signal either, since the connection is formally healthy. The entry then stays in connections_ with c.body, which can be a large scan.

The Closing phase has the same gap. Once all of the body is queued, WriteMore sets that phase and calls disconnectFromHost, which closes only after the queued bytes have gone out. A peer that stops during this last stretch holds the entry just as long. Any limit therefore has to run through both phases, not only through Sending.

Take a 40 MiB picture and a peer that reads 3 MiB and then freezes. Today the timer is already stopped at that point, so after two minutes or two hours the entry is still there. With the new code the timer ticks every 5000 ms from the moment the answer begins, and each tick without an intervening bytesWritten adds one to a count. The twenty-fourth silent tick in a row closes the connection, which is between 115 and 120 seconds after the last progress, depending on where in the interval the bytes stopped.

Now take a peer that pauses for 20 seconds and then reads on. Today nothing happens to it, and that must remain so. Under the new code the count reaches 3 or 4, the next bytesWritten sets it back to 0, and the transfer goes on. Total duration is never measured, so an hour-long download on a poor link is safe as long as the socket passes some bytes on within each two-minute stretch.

The simplest solution would be to restart a two-minute single-shot timer at each bytesWritten. I decide against it because everything here runs on the window thread, which is probably held up at times, for instance by a device during a scan. If that thread is blocked for three minutes, such a timer is overdue when the event loop resumes and may fire before the socket's notification is handled. A healthy peer would then be cut for a delay on our side. A repeating timer that falls behind normally delivers one late timeout instead of all the missed ones, so the same three minutes add one tick to the count.

The count needs a place to live. Connection is declared in the header, which stays as it is, and its timer member is a plain QTimer pointer. I therefore derive a small ConnectionTimer from QTimer in the unnamed namespace and keep the count there. It adds no signals or slots, so it needs no Q_OBJECT. The downcast in AsConnectionTimer is safe because OnNewConnection is where the timer is created, and it creates this type. A second map from id to count would also work, but it would have to be kept in step with connections_.

The request phase keeps its behaviour. LimitRequest sets the same single-shot mode and starts with the same requestTimeoutMs, and TimeIsUp answers true at once while the stall watch has not begun. WatchForStall replaces the call to stop in SendLastPictureHttpResponse. It clears the count and restarts the timer as a repeating one.

Progress is noted in WriteMore, since bytesWritten already leads there. Its present guard returns for any phase other than Sending, which would hide the progress made while Closing. I let the guard turn away only Waiting connections, note the progress, and then return unless the phase is Sending. The loop below still runs only for Sending. The comment in SendLastPictureHttpResponse that says WriteMore ignores connections in any other phase becomes false with this, so it has to be reworded.

A full table is the second half of the problem. EvictOldestWaiting closes the oldest Waiting connection and otherwise returns false, so the newcomer is refused. With the default limit of 32 connections this is rare, but when it does happen, a frozen download should not win against a live request for two minutes. I let a response yield after three silent ticks, which is 10 to 15 seconds. Waiting connections still go first, and among silent responses the one with the highest count goes, with the older one chosen on a tie.

Suppose no connection is Waiting and three responses have counts of 0, 2 and 7. Today the function returns false. Under the new code the one with 7 is closed and the function returns true. With counts of 0, 2 and 2 it still returns false, because the starting value kStallYieldTicks - 1 is 2 and only a greater count qualifies. A picture that the peer is still taking is thus not cut for a newcomer.

Two details concern lifetime. The timer is a child of the socket, so the eviction loop must not read it once the QPointer to the socket is null, and it uses 0 in that case. Close must also stop the timer now. The QObject::disconnect call there covers the socket's own signals, not the timer's, and the socket is deleted later from the event loop. A repeating timer could tick in between and run a lambda that holds this, perhaps after the responder is gone.

What the peer notices is an aborted connection, as with every use of Close on a socket that is still connected. It can recognise the picture as incomplete from the Content-Length it received. The bytes of a response that runs to its end do not change, because neither the header nor the order of the writes is touched.

Tests should pin down that a reader pausing for longer than requestTimeoutMs still receives the whole picture, and that a newcomer to a full table is refused while the responses in it are fresh. The long limits need not be waited for: a test can find the timer among the server's descendants and send it timer events. Twenty-three events should leave a stalled response open and the twenty-fourth should close it, provided no bytesWritten arrives in between. Three events with a full table should let a newcomer in. A further case should stall a peer after everything is queued, to cover the Closing phase.

@@ -1,9 +1,11 @@
 /*
  * Serves the picture in RemoteScanPicture over HTTP to the one peer whose scan request is being
  * answered. A connection is accepted only from the awaited address, gathers bytes until the
- * request line is seen, then has header and body written in portions and is closed. Signal
- * handlers carry a connection's id rather than a reference, so one that fires after Close finds
- * nothing and returns. AttachPictureResponder ties one responder to the server it is given.
+ * request line is seen, then has header and body written in portions and is closed. A response
+ * that its peer stops taking is given up after about two minutes, or earlier when a newcomer
+ * finds the table full. Signal handlers carry a connection's id rather than a reference, so one
+ * that fires after Close finds nothing and returns. AttachPictureResponder ties one responder to
+ * the server it is given.
  */
 #include "share/picture_responder.h"
 
@@ -23,6 +25,56 @@
 const QByteArray kRequestLine = QByteArrayLiteral("GET / HTTP/1.1");
 // Body bytes handed to the socket at a time; the next go once it has drained below this.
 constexpr qint64 kChunkBytes = 1 << 20;
+// While a response is being sent, its connection is looked at this often.
+constexpr int kStallTickMs = 5000;
+// Silent ticks in a row after which a response gives way to a newcomer: 10 to 15 seconds.
+constexpr int kStallYieldTicks = 3;
+// Silent ticks in a row after which a response is given up in any case: about two minutes.
+constexpr int kStallCloseTicks = 24;
+
+// The one timer of a connection. Until the request is answered it is the request's time limit.
+// From then on it ticks, and counts the ticks since the socket last passed bytes on. Ticks are
+// counted rather than milliseconds because the window thread can be held up: that normally
+// brings one late tick, however long it took, so a healthy peer is not blamed for it.
+class ConnectionTimer : public QTimer {
+public:
+    explicit ConnectionTimer(QObject* parent) : QTimer(parent) {}
+
+    void LimitRequest(int ms)
+    {
+        setSingleShot(true);
+        start(ms);
+    }
+
+    void WatchForStall()
+    {
+        watching_ = true;
+        silentTicks_ = 0;
+        setSingleShot(false);
+        start(kStallTickMs);
+    }
+
+    void NoteProgress() { silentTicks_ = 0; }
+    int SilentTicks() const { return silentTicks_; }
+
+    // To be called once at each timeout: whether the connection is to be closed now.
+    bool TimeIsUp()
+    {
+        if (!watching_) return true;
+        ++silentTicks_;
+        return silentTicks_ >= kStallCloseTicks;
+    }
+
+private:
+    bool watching_ = false;
+    int silentTicks_ = 0;
+};
+
+// OnNewConnection gives every connection a timer of this type.
+ConnectionTimer* AsConnectionTimer(QTimer* timer)
+{
+    return static_cast<ConnectionTimer*>(timer);
+}
 
 }  // namespace
 
@@ -59,18 +111,30 @@
     return !awaited_.isNull() && peer.isEqual(awaited_, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-// Only a connection that has not yet been answered gives way; a picture being sent is never cut
-// for a newcomer.
+// The oldest connection that has not yet been answered gives way. Without one, it is the response
+// that has been silent longest, provided it has been so for kStallYieldTicks; a picture that the
+// peer is still taking is never cut for a newcomer.
 bool PictureResponder::EvictOldestWaiting()
 {
-    for (const auto& [id, c] : connections_)
+    std::uint64_t victim = 0;  // no connection has this id
+    int mostTicks = kStallYieldTicks - 1;
+    for (const auto& [id, c] : connections_) {
         if (c.phase == Connection::Phase::Waiting) {
-            // Close erases the entry the loop stands on, so the function returns at once instead
-            // of going on.
-            Close(id);
-            return true;
-        }
-    return false;
+            victim = id;
+            break;
+        }
+        // The timer belongs to the socket and is gone with it.
+        const int ticks = c.socket ? AsConnectionTimer(c.timer)->SilentTicks() : 0;
+        // Of equally silent ones the older stays chosen.
+        if (ticks > mostTicks) {
+            victim = id;
+            mostTicks = ticks;
+        }
+    }
+    if (victim == 0) return false;
+    // Only now, because Close erases an entry of the table the loop walks through.
+    Close(victim);
+    return true;
 }
 
 void PictureResponder::OnNewConnection()
@@ -86,10 +150,12 @@
         const std::uint64_t id = nextId_++;
         Connection& c = connections_[id];
         c.socket = socket;
-        c.timer = new QTimer(socket);
-        c.timer->setSingleShot(true);
-        QObject::connect(c.timer, &QTimer::timeout, socket, [this, id] { Close(id); });
-        c.timer->start(limits_.requestTimeoutMs);
+        auto* const timer = new ConnectionTimer(socket);
+        c.timer = timer;
+        QObject::connect(timer, &QTimer::timeout, socket, [this, id, timer] {
+            if (timer->TimeIsUp()) Close(id);
+        });
+        timer->LimitRequest(limits_.requestTimeoutMs);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, id] { OnHttpServerDataArrived(id); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, id] { WriteMore(id); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, id] { Close(id); });
@@ -129,10 +195,11 @@
     const auto it = connections_.find(id);
     if (!ok || it == connections_.end() || !it->second.socket) return;
     Connection& c = it->second;
-    // Set before the first WriteMore, which ignores connections in any other phase.
+    // Set before the first WriteMore, which ignores a connection that is still waiting.
     c.phase = Connection::Phase::Sending;
-    // The time limit covers the request only; a slow download is not cut by it.
-    c.timer->stop();
+    // The request's time limit ends here. A slow download is not cut, however long it takes;
+    // only one that stops moving is.
+    AsConnectionTimer(c.timer)->WatchForStall();
     c.gathered.clear();
     // Kept with the connection, so a later scan that replaces the picture does not disturb this
     // transfer.
@@ -146,9 +213,13 @@
 {
     const auto it = connections_.find(id);
     if (it == connections_.end() || !it->second.socket ||
-        it->second.phase != Connection::Phase::Sending)
+        it->second.phase == Connection::Phase::Waiting)
         return;
     Connection& c = it->second;
+    // The socket has passed bytes on, or the response is just beginning. This counts while
+    // closing too, when the last queued bytes are still on their way.
+    AsConnectionTimer(c.timer)->NoteProgress();
+    if (c.phase != Connection::Phase::Sending) return;
     const QPointer<QTcpSocket> socket = c.socket;
     if (socket->state() != QAbstractSocket::ConnectedState) return;
     // A body of 2.5 MiB goes out as 1, 1 and 0.5 MiB; the bytesWritten signal calls back here for
@@ -163,7 +234,8 @@
     }
     if (c.written < c.body.size()) return;
     // Everything is queued: the socket closes once it has sent it (this may close at once and
-    // end the connection inside the call, so nothing is touched after it).
+    // end the connection inside the call, so nothing is touched after it). Until then the timer
+    // goes on ticking, since the peer can still stop taking the rest.
     c.phase = Connection::Phase::Closing;
     c.body.clear();
     socket->disconnectFromHost();
@@ -174,6 +246,9 @@
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
     const QPointer<QTcpSocket> socket = it->second.socket;
+    // The timer lives until the socket is deleted and must not tick in the meantime: its handler
+    // holds this responder, which may be gone by then.
+    if (socket) it->second.timer->stop();
     // Erased before abort, whose signals could lead back here; a second call then finds no entry.
     connections_.erase(it);
     if (!socket) return;
